Turns at the store go out in no particular order when several copies wait. Only one waiter is sure of the next turn. The others compete again each time, so a copy that has just finished can overtake one that was waiting already and may run out of patience.

Copies that wait should form a line, with room for eight, and get their turns in the order they joined it. A copy that freezes in the line may hold up those behind it, but only for their patience. Copies with read-only access may still share turns. Turns must still exclude running copies that use only today's two locks.

Take works with two byte locks on the store file. A copy first waits for kGateByte, then waits for kTurnByte while it holds the gate, and unlocks the gate once the second wait is over. This protects exactly one waiter: whoever holds the gate is next, because a copy whose turn has ended must pass the gate before it can try for the turn again.

The copies behind that waiter have no such protection. They poll the gate and sleep for kPollInterval, which is 1 ms, between tries, and they hold nothing meanwhile. The comment above Take admits this, saying that copies get through the gate in no particular order. How long a copy has waited has no influence on when it gets in, so a copy can lose several rounds in a row while its patience runs down.

Take three copies A, B and C. A has the turn, B holds the gate and C is polling the gate. A finishes, B locks the turn and unlocks the gate, and A immediately wants another turn. If C is in the middle of its 1 ms sleep, A finds the gate free and locks it, so the turn goes from B to A although C asked before A did. Nothing in the present code prevents the same thing in the next round.

The gate already contains the right idea, namely to hold one lock until the next one is obtained. I extend that idea backwards into a row of eight places. The gate is place 0, a copy enters at place 7, and it unlocks a place only after its wait for the place in front has ended. Nobody can pass a copy that locks its places exclusively, because passing would require the very byte that this copy holds. In the example C now sits in place 1 while B holds the gate. When A comes back it enters at the rear and moves up to place 2, where it stops because C holds place 1. If A comes back before C has woken up, C still holds place 1, so the order after B is C and then A.

A ticket counter would also give an order, but it needs a number stored somewhere that all copies share, and a copy that dies with a ticket would leave a gap that somebody has to detect. Locks owned by an open file description disappear when that description is closed, so a dead copy leaves its place without any cleanup. Blocking lock calls are no alternative either, because polling is what lets a waiter give up when its patience ends.

The position of the new bytes matters, since copies of the program that know only the two present locks may be running on the same file. The gate stays at offset 512 after kSqliteLockBytes and the turn stays at offset 513. The seven places behind the gate use offsets 514 to 520. A copy that goes straight to the gate therefore still excludes the others correctly. It merely competes with the front of the line instead of joining the rear. All these bytes lie after the range that SQLite locks, so the two kinds of lock still do not meet.

A line of fixed length has a limit, and I accept it. With one copy in its turn and eight in the line, a further copy polls for the rear place and gets in by chance, as every copy does at the gate today. Eight seems enough for copies of one program on one store. The price is a longer walk through an empty line: seventeen lock calls for an uncontended Take instead of the present three. That should be small beside commits, which the class description puts at 1 to 100 ms on a busy disk.

The deadline is still computed once in Take and covers the whole walk, so eight places do not mean eight times the patience. When a wait for the next place fails, the place behind it is unlocked all the same, and the loop ends. A copy that gives up thus leaves no lock behind in the line. If it fails on the turn itself, Take unlocks the gate as it does now. The class description speaks of two byte locks, and a connection still holds at most two at any moment while it waits.

One cost is new. Today a frozen copy that is polling the gate holds nothing, whereas a copy frozen in the line holds its place and stops everyone behind it. They lose their patience and no more, which is what a frozen gate holder already costs them. I say so in the comment at kPollInterval, because that comment currently mentions only a frozen holder.

A connection that may only read the file uses shared locks, and it uses the same type for its places. Two readers can therefore stand in one place and even pass each other, which does no harm because they can share the turn as well. A writer's place is exclusive, so no reader passes a waiting writer, and a writer cannot lock a place that a reader still holds.

A test should hold the turn with one connection, let a second and then a third start waiting in threads, and have the first ask again after it gives the turn back. The turns must then go to the second, the third and the first. The existing checks with a patience of zero should keep their results, because an empty line is walked without waiting. It is also worth checking that after a failed Take and a Give, another connection gets the turn at once, which shows that no place stayed locked.

@@ -10,12 +10,19 @@
 namespace {
 
 // SQLite locks bytes 0x40000000 to 0x400001FF of a database file, in the page it never stores
-// data in; the turns use two bytes after those, so the two kinds of lock never meet.
+// data in; the turns use the bytes right after those, so the two kinds of lock never meet.
 constexpr off_t kSqliteLockBytes = 0x40000000;
 constexpr off_t kGateByte = kSqliteLockBytes + 512;
 constexpr off_t kTurnByte = kSqliteLockBytes + 513;
 
+// Copies that wait for the turn stand in a queue with this many places. The gate is the front
+// place. The others lie behind the turn's byte, so that the gate and the turn keep their bytes
+// and still exclude a running copy that knows only those two.
+constexpr int kQueuePlaces = 8;
+constexpr off_t kPlacesBehindGate = kSqliteLockBytes + 514;
+
 // Polled rather than blocking, so that a frozen holder costs a waiter its patience, not forever.
+// The same goes for a copy that freezes in the queue: those behind it wait out their patience.
 constexpr std::chrono::milliseconds kPollInterval(1);
 
 enum class LockResult { Held, TimedOut, Unsupported };
@@ -45,6 +52,23 @@
     return LockResult::Held;
 }
 
+// Place 0 is the gate; the higher its number, the further a place is from the turn.
+constexpr off_t PlaceByte(int place) {
+    return place == 0 ? kGateByte : kPlacesBehindGate + (place - 1);
+}
+
+// Enters the queue at the rear and moves up to the gate, which the caller holds if the result is
+// Held. A place is left only after the wait for the next one, so nobody can slip in between; if
+// that wait fails, the place is left all the same and the caller is out of the queue.
+LockResult WaitForGate(int fd, short type, std::chrono::steady_clock::time_point deadline) {
+    LockResult result = WaitForLock(fd, PlaceByte(kQueuePlaces - 1), type, deadline);
+    for (int place = kQueuePlaces - 2; place >= 0 && result == LockResult::Held; --place) {
+        result = WaitForLock(fd, PlaceByte(place), type, deadline);
+        TrySetLock(fd, PlaceByte(place + 1), F_UNLCK);
+    }
+    return result;
+}
+
 } // namespace
 
 StoreTurns::~StoreTurns() {
@@ -69,15 +93,21 @@
     }
 }
 
-// A waiter holds the gate until it has the turn, so a copy whose turn just ended cannot take the
-// turn straight back while another one waits for it. The gate itself is only polled: copies that
-// reach it at about the same time get through it in no particular order.
+// A waiter holds its place in the queue until it has the next one, and the gate until it has the
+// turn. So a copy whose turn just ended goes in behind those that already queue, and they get
+// their turns in the order in which they entered.
+//
+// Copies that may only read the file share places as they share the turn: they can pass each
+// other, but they pass no waiting writer, and no writer passes them.
+//
+// The rear place itself is only polled: copies that reach it at about the same time, or while the
+// queue is full, enter in no particular order.
 bool StoreTurns::Take(std::chrono::milliseconds patience) {
     if (m_fd < 0) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    LockResult result = WaitForLock(m_fd, kGateByte, m_lockType, deadline);
+    LockResult result = WaitForGate(m_fd, m_lockType, deadline);
     if (result == LockResult::Held) {
         result = WaitForLock(m_fd, kTurnByte, m_lockType, deadline);
         TrySetLock(m_fd, kGateByte, F_UNLCK);
